Simplify how a client's event stream builds and sends its messages, without changing what the client receives or when. Today the rules of the chunked body are split between a helper and the code that assembles a message, so an empty text passed to that helper would end the body by accident. The choice of when to send next also mixes the closing case into the pacing, and the immediate write has separate branches that each end in closing the stream. Each of these rules should be stated once, so that the next change to the stream is safe to make.

I start with the body format. The helper chunk writes the size of its data in hexadecimal, then the data, then a line end, and it does so for any data, including an empty string. In a chunked body a chunk of size zero is the end marker, so chunk("") yields "0\r\n\r\n", which is exactly the text of lastChunk. The helper therefore has a trap in it, and its comment does not mention it.

kick avoids that trap by hand. Its call to send tests text.empty() to decide whether to call chunk at all, and then appends either lastChunk or an empty literal depending on closing. The expression is correct, but it encodes two rules of the body format at the call site, and the reason for the first one has to be guessed. start calls chunk directly and relies on its text not being empty, which probably always holds because every stream begins with the same start text.

I want one function that turns a text and a flag for the end into the next part of the body. It leaves out an empty text, with a comment that says why, and appends the end marker when asked. With that, chunk and lastChunk have no separate purpose, so bodyPart replaces both. I considered keeping chunk and wrapping it, but then the unsafe version would still be there for the next caller to pick up.

Two inputs show that the bytes stay the same. The keep-alive text ": keep-alive\n\n" has 14 characters, so chunk gives "e\r\n", the text and "\r\n", which makes 19 bytes, and bodyPart with last false gives the same 19 bytes. When the table is closed and nothing is left to send, text is empty and closing is true. The present expression gives the 5 bytes "0\r\n\r\n", and so does bodyPart("", true).

The second awkward spot is the pacing in kick. The nested conditional produces due from three cases, and the closing case sets it to now only so that the comparison due > now fails. A closed table has no due time at all. It is clearer to enter the pacing only when closing is false, and to choose there between eventInterval and keepAliveInterval according to what news.lacks says. That removes one level of the conditional and the artificial due time.

The outcome is the same in each case. Suppose the last message went out 5 ms ago and the client lacks a record. eventInterval is 1/60 s, so due lies in the future, and both versions call keeper.kickAt(due) and return. If the table is closed at that same moment, the present code sets due to now and goes on to send, while the new code skips the pacing block and goes on to send as well. In neither version is news.lacks called for a closed table.

One detail differs slightly: the clock is now read after news.lacks instead of before it. A kick that falls exactly on the boundary could therefore send at once where it would otherwise have asked for another kick a moment later. The minimum interval still holds, because the comparison still uses lastSent plus the interval. Both intervals are static constexpr members with definitions at namespace scope, so using them as operands of a conditional expression causes no linking problem in older language versions.

The third spot is the immediate write in send. It has to treat would_block as success with nothing written, compare the written count with the message size, close in two separate branches, and finally copy the rest with substr. I move the attempt into writeAtOnce, which removes from the message whatever the socket took and reports an error only when it is a real one. After that, send has two questions left: whether there is anything more to wait for, and whether the stream must close. A single test of error or last answers the second one.

I check this with the 19-byte keep-alive message. If the socket takes all 19 bytes, the message becomes empty, and send returns without closing because last is false; with last true it closes, as it does now. If the socket takes nothing and reports would_block, the error is cleared, all 19 bytes remain, and they move into out for the asynchronous write. If it took 12 bytes, the remaining 7 would move into out, the same bytes that substr(12) gives. A real error closes the stream regardless of last.

The helpers belong in the anonymous namespace as free functions. They need only their arguments, not the state of the stream, so the class declaration can stay exactly as it is. ViewStreams calls kick on a stream, and that call keeps its signature and its effect. The write has to be the non-blocking kind for writeAtOnce to return without waiting, so the constructor's comment about non_blocking should point to the function that now makes the attempt.

Since this is a refactoring, a test should pin down behaviour that already exists. The useful cases are an idle stream that gets its keep-alive comment as a single well-formed chunk, a closed table with records still unsent that yields their chunk followed by the end marker, and a closed table with nothing unsent that yields the end marker alone. A client that reads slowly should also receive every byte in order, because that case covers the partial write and the move into out.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// `data` as one chunk of the response's chunked body.
-std::string chunk(const std::string& data) {
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
+// `text` as the next part of the response's chunked body, and the body's end after
+// it when `last`. An empty text is left out: a chunk of size zero ends the body.
+std::string bodyPart(const std::string& text, bool last) {
+    std::string part;
+    if (!text.empty()) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+        part = size + text + "\r\n";
+    }
+    if (last) {
+        part += "0\r\n\r\n";
+    }
+    return part;
 }
 
-// The chunk that ends the body.
-const char lastChunk[] = "0\r\n\r\n";
+// Writes what the send buffer takes of `message` at once and leaves the rest in
+// `message`. A full send buffer is no error.
+boost::system::error_code writeAtOnce(boost::asio::ip::tcp::socket& socket,
+                                      std::string& message) {
+    boost::system::error_code error;
+    const std::size_t written = socket.write_some(boost::asio::buffer(message), error);
+    message.erase(0, written);
+    if (error == boost::asio::error::would_block) {
+        error.clear();
+    }
+    return error;
+}
 
 } // namespace
 
 ViewStream::ViewStream(boost::asio::ip::tcp::socket socket, const ViewNews& news,
                        const ViewStreamKeeper& keeper)
     : socket(std::move(socket)), news(news), keeper(keeper) {
-    // Writes are tried at once, without waiting (see send).
+    // Writes are tried at once, without waiting (see writeAtOnce).
     boost::system::error_code ignored;
     this->socket.get().non_blocking(true, ignored);
 }
 
 void ViewStream::start(const std::string& head) {
-    send(head + chunk(news.start() + news.news(seen, silentSeen)), false);
+    send(head + bodyPart(news.start() + news.news(seen, silentSeen), false), false);
 }
 
 void ViewStream::kick() {
@@ -39,19 +57,20 @@
         return;
     }
     const bool closing = news.closed();
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point due = closing                        ? now
-                                  : news.lacks(seen, silentSeen) ? lastSent + eventInterval
-                                                                 : lastSent + keepAliveInterval;
-    if (due > now) {
-        keeper.kickAt(due);
-        return;
+    // The end of the stream does not wait for the pace.
+    if (!closing) {
+        const Clock::time_point due =
+            lastSent + (news.lacks(seen, silentSeen) ? eventInterval : keepAliveInterval);
+        if (due > Clock::now()) {
+            keeper.kickAt(due);
+            return;
+        }
     }
     std::string text = news.news(seen, silentSeen);
     if (text.empty() && !closing) {
         text = ": keep-alive\n\n";
     }
-    send((text.empty() ? std::string() : chunk(text)) + (closing ? lastChunk : ""), closing);
+    send(bodyPart(text, closing), closing);
 }
 
 // A message is written at once where the send buffer takes it, as it mostly does;
@@ -59,19 +78,14 @@
 // completion per event, which counts with many clients (under Wine above all).
 void ViewStream::send(std::string message, bool last) {
     lastSent = Clock::now();
-    boost::system::error_code error;
-    const std::size_t written = socket.get().write_some(boost::asio::buffer(message), error);
-    if (error && error != boost::asio::error::would_block) {
-        close();
-        return;
-    }
-    if (written == message.size()) {
-        if (last) {
+    const boost::system::error_code error = writeAtOnce(socket.get(), message);
+    if (error || message.empty()) {
+        if (error || last) {
             close();
         }
         return;
     }
-    out = message.substr(written);
+    out = std::move(message);
     writing = true;
     socket.closeIn(shared_from_this());
     boost::asio::async_write(
